The waveform and envelope tests rebuild a single pulse, with a rise of 100u and a fall of 100u. Because the two ramps are equal, a program that took the rise for the fall would still pass these checks. The time waveform, envelope and RF waveform checks should also run on pulses whose rise and fall differ, one with the slower fall and one with the slower rise. Each should be held to the values and error bound of its own shape. The existing pulse must stay covered as strictly as it is now, and a failure should say which pulse it belongs to.

The reconstruction checks rest on one typed description, `kPulse`, which answers the pulse dialogue with 100u,300u,100u. The helper `pulse` has the same durations written into it as literals: it divides by 100e-6 on the way up and by 100e-6 again on the way down. `truncation_bound` uses 4/100u in the same manner.

The weakness lies in the equality of the two ramps. Typed backwards, 100u,300u,100u reads the same, so a session that stored the first duration as the fall and the third as the rise would produce identical coefficients. Every check built on them would pass. `SegmentWork` keeps a `rise_duration` and a `fall_duration` as separate members, one used when the amplitude goes up and the other when it goes down, so this is a plausible mistake for the program to make.

The remedy is to describe pulses whose ramps differ. I want two of them, 100u,300u,200u and 200u,300u,100u. Each is the mirror image of the other, so both directions are covered: one has the slower fall, the other the slower rise. The even pulse stays as the first shape, so nothing checked today is lost.

The expected values then have to come from the shape rather than from literals. I put the typed answer and the three durations side by side in a small `PulseShape` record, and `pulse` takes that record together with the time. I could build the typed text from the numbers, but that would need a formatter for the `u` prefix inside the test, and an error in it could hide an error in the program. Text and numbers next to each other on one line are easy to compare by eye.

At 150u, today's `pulse` gives 1.0, since the time lies between 100e-6 and 400e-6. The even shape still gives 1.0 there, and so does the shape with the slow fall. The shape with the slow rise gives 150/200, which is 0.75. If the program exchanged the ramps, its waveform would be near 1.0 at that point, an error of 0.25 against a tolerance of about 0.01.

At 550u the three shapes separate completely. The even pulse is already over and gives 0. The slow fall ends at 600u and gives 50/200, or 0.25, while the slow rise, also ending at 600u, gives 50/100, or 0.5.

The truncation bound needs the same treatment. The second derivative of a trapezoid consists of two impulses of height 1/rise and two of height 1/fall, so the factor 4/100u becomes 2/rise + 2/fall. For the even pulse this is the same number as before, and its tolerance does not move. For either lopsided pulse the sum is 30000 instead of 40000 per second, so the bound is three quarters as large.

With 199 harmonics the bound is about 0.0102 for the even pulse and about 0.0076 for the other two. Adding 199 * 1.0e-5 for omitted lines gives tolerances of about 0.0121 and 0.0096. Both satisfy the existing `ASSERT_LT(tolerance, 0.013)`, so that limit can stay as it is. A much steeper ramp would break it, which is one reason to lengthen a ramp here instead of shortening one. A ramp of zero duration is ruled out altogether, because the bound divides by it.

The RF check deserves more care, because it compares with the video sum at 2e-4, while `sample_waveform` leaves out lines whose magnitude is below 1.0E-5. A shape with many small but nonzero lines could fail there although the program is right. For the two lopsided pulses I worked out the magnitudes up to harmonic 99: the multiples of ten vanish, and the smallest of the others is about 3.6e-5, at harmonic 98. No line that matters is dropped, so the present tolerance holds for these shapes as well.

The mean of the envelope is the other literal to replace. `envelope_magnitude[1]` is compared with 0.4, which is half the rise, the top and half the fall, divided by the period. Computed from the shape, that is still 0.4 for the even pulse and becomes 0.45 for each lopsided one. This check cannot tell the two ramps apart, since the mean treats them alike, but it must be right for each shape.

The list of times also has to suit three shapes. All present times stay, and I add 200u, 500u, 550u and 600u, which fall on the ramps and corners of the new pulses. The period is now needed by the pulse, the bound, the mean and the frequency in `video_sum`, so it becomes one constant, `kPeriod`, in place of separate literals for 1m.

For the structure, I turn the two test bodies into functions that take a shape and let each test loop over the shapes. Value-parameterised tests would do the same job, but they would change the full names under which the tests run, and somebody's filter may depend on those. With functions, `TimeWaveformOfThePulse` and `EnvelopeAndRfWaveformOfAnAmPulse` keep their names. An `ASSERT_LT` inside a void function ends only that function, so a failed assertion for one shape does not stop the others.

Each pass of the loop puts the typed durations into a `SCOPED_TRACE`, and the inner trace still gives the time. A failure therefore names both the pulse and the instant. Since `described` starts from `fresh_program` and returns the record by value, no shape inherits anything from the one before.

One assumption remains: that the dialogue takes the durations in the order rise, top, fall. The comment above `pulse` lists them in that order, and the even pulse already fixes the top as the middle value, so this is very probably right. It is also exactly what the new shapes pin down: if the program ever swaps the two outer values, the time waveform, the envelope and the comparison at 150u all show it.

@@ -1,5 +1,5 @@
 // Waveform tables: levels, extremes, and the waveform and envelope rebuilt from the
-// coefficients, against the pulse as it is defined.
+// coefficients, against pulses with equal and with unequal ramps as they are defined.
 #include "waveform/tables.h"
 
 #include <gtest/gtest.h>
@@ -17,34 +17,56 @@
 using sigshape::WaveformRecord;
 
 constexpr double kPi = 3.14159265358979323846;
-const std::string kPulse = "pul\n1m\n100u,300u,100u\n";
+constexpr double kPeriod = 1e-3;  // seconds, of every pulse described here
 
-// The pulse of period 1m: rise 100u, top 300u, fall 100u.
-double pulse(double t) {
-  t = std::fmod(t, 1e-3);
-  if (t < 0.0) t += 1e-3;
-  if (t < 100e-6) return t / 100e-6;
-  if (t < 400e-6) return 1.0;
-  if (t < 500e-6) return (500e-6 - t) / 100e-6;
+// A pulse that rises from 0 at time 0, stays at 1 and falls back to 0 within the period.
+struct PulseShape {
+  const char* typed;  // rise, top and fall as the pulse dialogue takes them
+  double rise;        // seconds, above 0
+  double top;         // seconds
+  double fall;        // seconds, above 0
+
+  double end() const { return rise + top + fall; }
+  double mean() const { return (rise / 2.0 + top + fall / 2.0) / kPeriod; }
+};
+
+// Equal ramps cannot show a rise and a fall taken for each other; the two lopsided
+// pulses, mirror images of one another, do.
+const PulseShape kPulses[] = {
+    {"100u,300u,100u", 100e-6, 300e-6, 100e-6},
+    {"100u,300u,200u", 100e-6, 300e-6, 200e-6},
+    {"200u,300u,100u", 200e-6, 300e-6, 100e-6},
+};
+
+// The pulse of `shape` at time t, repeated every kPeriod.
+double pulse(const PulseShape& shape, double t) {
+  t = std::fmod(t, kPeriod);
+  if (t < 0.0) t += kPeriod;
+  if (t < shape.rise) return t / shape.rise;
+  if (t < shape.rise + shape.top) return 1.0;
+  if (t < shape.end()) return (shape.end() - t) / shape.fall;
   return 0.0;
 }
 
-// Largest error of a Fourier sum of this pulse cut after `harmonics` harmonics: its second
-// derivative is four impulses of 1/100u, so |c(n)| <= (2/T)(4/100u)/(2 pi n/T)^2, and
-// the tail sum of 1/n^2 from harmonics + 1 on is below 1/(harmonics + 0.5).
-double truncation_bound(int harmonics) {
-  const double period = 1e-3;
-  const double w0 = 2.0 * kPi / period;
-  return (2.0 / period) * (4.0 / 100e-6) / (w0 * w0) / (harmonics + 0.5);
+// Largest error of a Fourier sum of the pulse cut after `harmonics` harmonics: its second
+// derivative is two impulses of 1/rise and two of 1/fall, so
+// |c(n)| <= (2/T)(2/rise + 2/fall)/(2 pi n/T)^2, and the tail sum of 1/n^2 from
+// harmonics + 1 on is below 1/(harmonics + 0.5).
+double truncation_bound(const PulseShape& shape, int harmonics) {
+  const double w0 = 2.0 * kPi / kPeriod;
+  return (2.0 / kPeriod) * (2.0 / shape.rise + 2.0 / shape.fall) / (w0 * w0) / (harmonics + 0.5);
 }
 
-WaveformRecord described(const std::string& more = "") {
+// The waveform after a session that describes the pulse and then takes the lines `more`.
+WaveformRecord described(const PulseShape& shape, const std::string& more = "") {
   Program& p = sigshape_test::fresh_program();
-  sigshape_test::run_session(p, kPulse + more + "exi\n");
+  sigshape_test::run_session(p, "pul\n1m\n" + std::string(shape.typed) + "\n" + more + "exi\n");
   return p.wave;
 }
 
-const double kTimes[] = {0.0, 30e-6, 100e-6, 150e-6, 250e-6, 399e-6, 450e-6, 480e-6, 520e-6, 700e-6, 999e-6, 1.25e-3};
+// On both ramps, the top and the gap of every shape, and once in the next period.
+const double kTimes[] = {0.0,    30e-6,  100e-6, 150e-6, 200e-6, 250e-6, 399e-6, 450e-6,
+                         480e-6, 500e-6, 520e-6, 550e-6, 600e-6, 700e-6, 999e-6, 1.25e-3};
 
 TEST(WaveformTables, LevelsAreTruncatedToHundredths) {
   struct Case {
@@ -83,15 +105,22 @@
   EXPECT_EQ(e.time_of_highest, 10.0);
 }
 
-TEST(WaveformTables, TimeWaveformOfThePulse) {
-  WaveformRecord w = described();
+void expect_time_waveform(const PulseShape& shape) {
+  WaveformRecord w = described(shape);
   // Magnitudes below 1.0E-5 are left out: at most 199 of them.
-  const double tolerance = truncation_bound(199) + 199 * 1.0e-5;
+  const double tolerance = truncation_bound(shape, 199) + 199 * 1.0e-5;
   ASSERT_LT(tolerance, 0.013);
   for (double t : kTimes) {
     SCOPED_TRACE(t);
     w.time_cursor = t;
-    EXPECT_NEAR(sigshape::sample_waveform(w, 0.0), pulse(t), tolerance);
+    EXPECT_NEAR(sigshape::sample_waveform(w, 0.0), pulse(shape, t), tolerance);
+  }
+}
+
+TEST(WaveformTables, TimeWaveformOfThePulse) {
+  for (const PulseShape& shape : kPulses) {
+    SCOPED_TRACE(shape.typed);
+    expect_time_waveform(shape);
   }
 }
 
@@ -99,30 +128,37 @@
 double video_sum(const WaveformRecord& video, double t) {
   double v = video.cosine[1];
   for (int k = 2; k <= 100; ++k) {
-    const double x = 2.0 * kPi * (k - 1) * 1e3 * t;
+    const double x = 2.0 * kPi * (k - 1) / kPeriod * t;
     v += video.cosine[k] * std::cos(x) - video.sine[k] * std::sin(x);
   }
   return v;
 }
 
-TEST(WaveformTables, EnvelopeAndRfWaveformOfAnAmPulse) {
-  const WaveformRecord video = described();
-  WaveformRecord w = described("rfc\n1M\n");
+void expect_envelope_and_rf_waveform(const PulseShape& shape) {
+  const WaveformRecord video = described(shape);
+  WaveformRecord w = described(shape, "rfc\n1M\n");
   sigshape::prepare_envelope(w);
-  EXPECT_NEAR(w.envelope_magnitude[1], 0.4, 1e-12);
+  EXPECT_NEAR(w.envelope_magnitude[1], shape.mean(), 1e-12);
   for (int n = 1; n <= 99; ++n)
     EXPECT_NEAR(w.envelope_magnitude[n + 1], std::hypot(video.cosine[n + 1], video.sine[n + 1]), 1e-12) << n;
-  const double tolerance = truncation_bound(99) + 99 * 1.0e-6;
+  const double tolerance = truncation_bound(shape, 99) + 99 * 1.0e-6;
   for (double t : kTimes) {
     SCOPED_TRACE(t);
     w.time_cursor = t;
     const double envelope = sigshape::sample_envelope(w);
     // Single-precision lines and the lines below 1.0E-6 are all that part it from the sum.
     EXPECT_NEAR(envelope, video_sum(video, t), 1e-4);
-    EXPECT_NEAR(envelope, pulse(t), tolerance);
+    EXPECT_NEAR(envelope, pulse(shape, t), tolerance);
     // The RF waveform is twice the envelope times the carrier.
     const double rf = sigshape::sample_waveform(w, w.low_frequency - w.line_spacing);
     EXPECT_NEAR(rf, 2.0 * video_sum(video, t) * std::cos(2.0 * kPi * 1e6 * t), 2e-4);
+  }
+}
+
+TEST(WaveformTables, EnvelopeAndRfWaveformOfAnAmPulse) {
+  for (const PulseShape& shape : kPulses) {
+    SCOPED_TRACE(shape.typed);
+    expect_envelope_and_rf_waveform(shape);
   }
 }
 
